The vrnhost options tests repeat the same scaffolding in several places: evaluating a Python expression and converting its result, checking that calls raise TypeError, comparing the graphic option slots, and saving and restoring environment variables. The repetition hides what each test checks. It also leaves a weakness: if `vrnhost.profile_path()` raises, the profile test ends with `HOME` and `XDG_DOCUMENTS_DIR` still altered for the rest of the process. Please simplify these tests so that each states its expectations directly, and the two variables are restored even then. Keep every existing check, and keep failure messages that name the offending call, function or slot.

The tests here talk to Python through `evalOnGameThread`, which answers a `pybind11::object`, so each place that wants a C++ value wraps the call in `py::cast`. The registration test does this for `bool` and `int`, the movie test does it four times for `bool`, and the profile test does it twice for `std::string`. `typeErrorOf` contains the same pair of calls. The conversion is noise in all of them, and it pushes several assertions onto a second line.

The TypeError checks repeat in a similar way. The volume test and the sound test each loop over a braced list of calls and compare `typeErrorOf(call)` with "TypeError", streaming the call into the message. The graphic option test makes the same comparison for a single call, but without the extra message. The list of refused calls is what matters in each test, while the loop and the comparison are always the same.

The graphic option test walks the slots three times with nearly identical loops. The first copies the atomics into `before`, the second compares them with `before`, and the third compares them with 0. The last two differ only in the expected value, so they are one comparison against an expected set of slots, and the reset case is simply a set in which every slot is 0.

The profile test has the one repetition that carries a risk. It reads `HOME` and `XDG_DOCUMENTS_DIR`, copies each into an optional string, changes both, and puts them back in two statements near the end. Those statements run only if control reaches them. A Python error leaves `evalOnGameThread` as `pybind11::error_already_set`, so if the second `profile_path()` call raised, the test would end with `HOME` unset and `XDG_DOCUMENTS_DIR` empty. Whatever runs later in the same process would then inherit that environment.

For the conversions I add a small function template, `evalAs<T>`, which evaluates an expression and casts the result to `T`. A template fits because the tests need three result types, and separate functions for `bool`, `int` and `std::string` would only move the duplication. The cast still receives the temporary object straight from `evalOnGameThread`, so conversion and error behaviour stay as they are. `typeErrorOf` uses it as well, so the pair of calls is written in one place.

For the refused calls I add `expectTypeErrors`, which takes a vector of strings and holds the loop. Both `<string>` and `<vector>` are already used in the file, so no new include is needed. It has to keep streaming the call into the message, because the failure line now points into the helper instead of the test, and without the call's text the reader would not know which entry failed. With "vrnhost.set_volumes(0.5)" in the list, the old loop and the helper both evaluate `_error_of(lambda: vrnhost.set_volumes(0.5))` and expect "TypeError". The single call in the graphic option test goes through the same helper and gains the call in its message.

The calls keep their order, and this matters in the volume test. A comment there says that in the first call a valid 0.5 precedes the bad item, and that the last call shows the list is taken by position. Both remarks depend on the order of the list, so I leave the entries in sequence. The comparison of `volumes()` still follows the calls, so a level stored during a refused call would still be caught.

For the slots I introduce an alias, `GraphicSlots`, for the array of `graphicOptionCount` bytes, a function that takes a snapshot, and `expectGraphicSlots`, which compares the current slots with an expected snapshot. The alias keeps the long array type from being written again at each use. After the reset, the test passes `GraphicSlots{}`, which value-initialises every byte to 0 and so states the old third loop in one line.

It is tempting to compare the two arrays with a single `EXPECT_EQ`, but I decide against that. The googletest container printer stops after 32 elements, and the table has 64 slots. If `set_graphic_option(64, True)` wrongly changed slot 63, for example, a whole-array failure would print two identical-looking prefixes and hide the difference. A loop that streams the index reports 63 directly, as the present loops do, so the helper keeps it and a short comment explains why.

The values compared do not change. Before the out-of-range calls, slot 63 holds 2 and slot 1 holds 1, so the snapshot carries those values at those positions. Under the present lines, index 63 compares `graphicOptions[63].load()` with `before[63]`, which is 2 against 2. With the helper the same atomic is loaded into a local snapshot and compared with the same 2. After the reset, slot 63 is compared with 0 in both versions.

For the environment I use a guard class, `SavedVariable`, whose constructor copies the current value and whose destructor restores it. A `try` block around the body would also close the gap, but it would keep the paired bookkeeping for two variables and add more control flow. With the guard, the test declares two objects and then changes the environment freely. Copying is deleted, since two guards for the same saved value would restore it twice for no reason.

The guard has to keep the distinction the present code makes between an unset variable and an empty one. Suppose `HOME` is "/home/tester" and `XDG_DOCUMENTS_DIR` is unset. Today `savedHome` holds the string and `savedXdg` is empty, so the end of the test calls `setenv` for the first and `unsetenv` for the second. The guards do the same in their destructors. If a variable is set to an empty string, `getenv` returns a non-null pointer, so the optional holds an empty string and the variable is set to empty again. The comment that the value must be copied because the `getenv` pointer may become invalid moves with the code it explains.

The timing shifts slightly, because the variables are now restored when the test body ends, which is after the final `remove_all(documents)` instead of before it. That is harmless, since `documents` is a complete path built before either variable changes. If `profile_path()` raises, stack unwinding destroys both guards, so the variables return to their earlier values. The temporary folder would still be left behind in that case, as it is today, but its name carries the process id and it does not affect later tests the way a missing `HOME` could.

No new test case is needed, because the existing assertions are what pin the behaviour down, and all of them stay: the 41 names and the count of 32, the five refused volume calls, the four refused sound calls, the slots, the four movie answers and the two profile answers. In review I would check that each expression string is unchanged character for character, especially the four backslashes in the bytes movie path, because a changed escape would quietly test a different path.

@@ -39,13 +39,72 @@
             Sounds::categoryVolume(2), Sounds::categoryVolume(3), Sounds::categoryVolume(4)};
 }
 
+// The value of a Python expression evaluated inside a game-core job, converted to T.
+template <typename T>
+T evalAs(const std::string& expression)
+{
+    return py::cast<T>(evalOnGameThread(expression));
+}
+
 std::string typeErrorOf(const std::string& call)
 {
     // The call is pasted into a lambda so that it raises inside _error_of, which SetUpTestSuite
     // must have defined by then. It therefore has to be a Python expression; a statement would not
     // parse.
-    return py::cast<std::string>(evalOnGameThread("_error_of(lambda: " + call + ")"));
-}
+    return evalAs<std::string>("_error_of(lambda: " + call + ")");
+}
+
+// Makes the calls in order; each must raise a TypeError, and a failure names the call that did not.
+void expectTypeErrors(const std::vector<std::string>& calls)
+{
+    for (const std::string& call : calls)
+        EXPECT_EQ(typeErrorOf(call), "TypeError") << call;
+}
+
+// The override slots of the graphic options; all 0 when nothing is overridden.
+using GraphicSlots = std::array<std::uint8_t, vrn::iface::Utility::graphicOptionCount>;
+
+GraphicSlots graphicSlots()
+{
+    GraphicSlots slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = utility().graphicOptions[i].load();
+    return slots;
+}
+
+void expectGraphicSlots(const GraphicSlots& expected)
+{
+    const GraphicSlots slots = graphicSlots();
+    // Slot by slot, because a failed comparison of the whole arrays would print only their first
+    // elements and could hide the slot that differs.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], expected[i]) << i;
+}
+
+// Remembers an environment variable and puts it back when the scope ends, also when a Python error
+// leaves the test early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // The value is copied because the pointer from getenv may no longer be valid once setenv or
+        // unsetenv has run.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        // A variable that was unset before is unset again, not left empty.
+        value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // The queued sound requests, oldest first, as "2d 4" or "3d 5 0.5,1.5"; the queue is left empty.
 std::vector<std::string> takeRequests()
@@ -112,12 +171,10 @@
     // The None default turns a missing name into False instead of an AttributeError, so the loop
     // goes on and reports each absent function by name.
     for (const std::string& name : names)
-        EXPECT_TRUE(py::cast<bool>(evalOnGameThread("callable(getattr(vrnhost, '" + name + "', None))")))
-            << name;
+        EXPECT_TRUE(evalAs<bool>("callable(getattr(vrnhost, '" + name + "', None))")) << name;
     // Of the 41 names, 32 start with diplo_. Counting them in the module as well catches a diplo_
     // function that was registered but not added to the list above.
-    EXPECT_EQ(py::cast<int>(evalOnGameThread("len([n for n in dir(vrnhost) if n.startswith('diplo_')])")),
-              32);
+    EXPECT_EQ(evalAs<int>("len([n for n in dir(vrnhost) if n.startswith('diplo_')])"), 32);
 }
 
 TEST_F(VrnhostOptions, SetVolumesCopiesTheFirstSixClampsAndDefaultsTheRestToOne)
@@ -153,10 +210,9 @@
     // In the first call a valid 0.5 precedes the bad item, so a version that stored levels while
     // reading them would leave the master volume at 0.5 and fail the comparison below. The last
     // call shows that the list is taken by position, not by keyword.
-    for (const char* call :
-         {"vrnhost.set_volumes([0.5, 'a'])", "vrnhost.set_volumes('0.5')", "vrnhost.set_volumes(0.5)",
-          "vrnhost.set_volumes([None])", "vrnhost.set_volumes(levels=[0.5])"})
-        EXPECT_EQ(typeErrorOf(call), "TypeError") << call;
+    expectTypeErrors({"vrnhost.set_volumes([0.5, 'a'])", "vrnhost.set_volumes('0.5')",
+                      "vrnhost.set_volumes(0.5)", "vrnhost.set_volumes([None])",
+                      "vrnhost.set_volumes(levels=[0.5])"});
     EXPECT_EQ(volumes(), (std::array<float, 6>{0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}));
     // The volumes are static state of Sounds, so full volume is put back for whatever runs next in
     // this process.
@@ -184,19 +240,15 @@
     EXPECT_EQ(utility().graphicOptions[63].load(), 2);
     EXPECT_EQ(utility().graphicOptions[1].load(), 1);
 
-    std::array<std::uint8_t, vrn::iface::Utility::graphicOptionCount> before{};
-    for (std::size_t i = 0; i < before.size(); ++i)
-        before[i] = utility().graphicOptions[i].load();
+    const GraphicSlots before = graphicSlots();
     // Indexes 64 and -1 are just outside the table and are ignored without an exception, whereas a
     // float index is a TypeError. The snapshot shows that neither kind of call touched a slot.
     execOnGameThread("vrnhost.set_graphic_option(64, True); vrnhost.set_graphic_option(-1, False)");
-    EXPECT_EQ(typeErrorOf("vrnhost.set_graphic_option(2.0, True)"), "TypeError");
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(utility().graphicOptions[i].load(), before[i]) << i;
+    expectTypeErrors({"vrnhost.set_graphic_option(2.0, True)"});
+    expectGraphicSlots(before);
 
     execOnGameThread("vrnhost.reset_graphic_options()");
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(utility().graphicOptions[i].load(), 0) << i;
+    expectGraphicSlots(GraphicSlots{});
     // With the slots back at 0, getGraphicOption falls through to the default in the game's option
     // info.
     for (int i = 0; i < count; ++i)
@@ -266,9 +318,8 @@
                   fmt::format("2d {}", click), fmt::format("3d {} 3.5,100000.5", sword),
                   fmt::format("3d 9 {},{}", seen->getX() + 0.5f, seen->getY() + 0.5f), "2d 9"}));
 
-    for (const char* call : {"vrnhost.audio_play_id(7.0, 4)", "vrnhost.audio_play_id(7, kind=4)",
-                             "vrnhost.audio_play_at('AS3D_SWORD', 1.5, 2)", "vrnhost.audio_play(None)"})
-        EXPECT_EQ(typeErrorOf(call), "TypeError") << call;
+    expectTypeErrors({"vrnhost.audio_play_id(7.0, 4)", "vrnhost.audio_play_id(7, kind=4)",
+                      "vrnhost.audio_play_at('AS3D_SWORD', 1.5, 2)", "vrnhost.audio_play(None)"});
     EXPECT_TRUE(takeRequests().empty());
 }
 
@@ -284,13 +335,12 @@
     // this value instead of plain true.
     const bool decoders = vrn::audio::MoviePlayer::available();
 
-    EXPECT_EQ(py::cast<bool>(evalOnGameThread("vrnhost.movie_playable('Assets/Movies/Intro.mp4')")),
-              decoders);
+    EXPECT_EQ(evalAs<bool>("vrnhost.movie_playable('Assets/Movies/Intro.mp4')"), decoders);
     // The same movie given as bytes, with a backslash, other letter case and no Assets prefix. The
     // four backslashes here reach the resolver as one.
-    EXPECT_EQ(py::cast<bool>(evalOnGameThread("vrnhost.movie_playable(b'movies\\\\INTRO.mp4')")), decoders);
-    EXPECT_FALSE(py::cast<bool>(evalOnGameThread("vrnhost.movie_playable('XML/Art/SampleArtDefines.xml')")));
-    EXPECT_FALSE(py::cast<bool>(evalOnGameThread("vrnhost.movie_playable('Movies/Missing.mp4')")));
+    EXPECT_EQ(evalAs<bool>("vrnhost.movie_playable(b'movies\\\\INTRO.mp4')"), decoders);
+    EXPECT_FALSE(evalAs<bool>("vrnhost.movie_playable('XML/Art/SampleArtDefines.xml')"));
+    EXPECT_FALSE(evalAs<bool>("vrnhost.movie_playable('Movies/Missing.mp4')"));
 }
 
 TEST_F(VrnhostOptions, TheProfileLivesInMyGamesOfTheDocumentsFolder)
@@ -299,15 +349,13 @@
     const std::filesystem::path documents =
         std::filesystem::temp_directory_path() / fmt::format("vrnhost-documents-{}", ::getpid());
     std::filesystem::remove_all(documents);
-    const char* home = std::getenv("HOME");
-    // The value is copied because the pointer from getenv may no longer be valid once setenv or
-    // unsetenv has run.
-    const std::optional<std::string> savedHome = home ? std::optional<std::string>(home) : std::nullopt;
-    const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
-    const std::optional<std::string> savedXdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
+    // The environment is shared by the whole process, so both variables are put back when the test
+    // ends.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedXdg("XDG_DOCUMENTS_DIR");
 
     ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-    const std::filesystem::path profile = py::cast<std::string>(evalOnGameThread("vrnhost.profile_path()"));
+    const std::filesystem::path profile = evalAs<std::string>("vrnhost.profile_path()");
     EXPECT_EQ(profile, documents / "My Games" / "vantorel" / "profile.ini");
     // Asking for the path creates the folders leading to it, although the documents folder itself
     // was removed above.
@@ -317,12 +365,8 @@
     // Without a Documents folder there is no profile to load or save.
     ::setenv("XDG_DOCUMENTS_DIR", "", 1);
     ::unsetenv("HOME");
-    EXPECT_EQ(py::cast<std::string>(evalOnGameThread("vrnhost.profile_path()")), "");
-
-    // A variable that was unset before is unset again, not left empty, because the environment is
-    // shared by the whole process.
-    savedHome ? ::setenv("HOME", savedHome->c_str(), 1) : ::unsetenv("HOME");
-    savedXdg ? ::setenv("XDG_DOCUMENTS_DIR", savedXdg->c_str(), 1) : ::unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(evalAs<std::string>("vrnhost.profile_path()"), "");
+
     std::filesystem::remove_all(documents);
 }
 
